A menu caption that uses "&" as an ordinary word, such as "Open & close", is displayed without its "&", and the item gets the blank after it as its hot key. Typing the item's first letter therefore does not choose it. An "&" followed by a blank should stay in the displayed caption and not set the hot key, while captions like "Sa&ve" should keep working as they do today.

The MenuItem constructor treats the first "&" that has any character after it as the hot-key mark. The loop only checks `i + 1 < caption.size()` and `hotKeyPos_ < 0`, so a blank counts as a valid hot-key letter. For "Open & close" it drops the "&" at index 5, sets `hotKeyPos_` to 5 and `hotKey_` to ' ', and leaves `caption_` as "Open  close" with two blanks. Because `hotKeyPos_` is no longer negative, the fallback that would pick 'O' is skipped. The menu runner passes typed characters to `findHotKey`, so this item probably answers to the space bar and not to its first letter.

The rule I want is that "&" marks a hot key only when a non-blank character comes right after it. I put the search for the mark in a small helper, `hotKeyMark`, next to `upperLetter`. The constructor then has two clear cases: no mark, where the caption is copied whole, or one mark, where the text on both sides of it is joined. Adding another condition to the loop would also work, but that loop already mixes finding the mark with copying the text, and a fourth test would make it harder to read. Requiring callers to double the "&" is no better, because a doubled one already has a result today: the first is stripped and the second becomes the hot key. I leave that as it is.

With the new code, "Open & close" has no mark, so `caption_` keeps its full text and the existing fallback gives 'O' at position 0. "Cut & &paste" shows why the search has to continue past an ordinary "&". Today it becomes "Cut  &paste" with the hot key ' ' at position 4. It will become "Cut & paste" with 'P' at position 6. The mark's index in the original caption is also the letter's index in the stripped caption, since exactly one character before the letter is removed, so `hotKeyPos_` needs no separate counting.

A few edge cases need care. "Sa&ve" still gives "Save" with 'V' at position 2, and a trailing "&" stays in the text because the helper stops before the last character. For "& Save", the "&" now stays and the fallback takes it as the hot key, because it is the first non-blank character. That follows the documented rule for captions without a mark. Blank means ' ' here, the same character the fallback skips. An empty caption finds no mark, since `i + 1 < caption.size()` is false at once.

Callers see a corrected caption that is one character longer when an "&" is no longer stripped, so `captionWidth` can grow by one, and the runner derives its pop-up width from that value. Captions such as "Per &fornitore" are unaffected. A test should pin caption, hot key and position for "Open & close" and "Cut & &paste", and keep "Sa&ve" beside them as the unchanged case. The constructor's comment also has to state the narrower rule.

@@ -17,11 +17,19 @@
   return c;
 }
 
+// Index of the "&" that marks the hot key: the first one with a non-blank character right after
+// it. The result is npos when the caption has no such mark.
+size_t hotKeyMark(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i)
+    if (caption[i] == '&' && caption[i + 1] != ' ') return i;
+  return std::string_view::npos;
+}
+
 }  // namespace
 
-// Only the first "&" that has a character after it is stripped; the hot-key position is the index
-// in the stripped caption, so "Sa&ve" becomes "Save" with hot key 'V' at position 2. Any later "&"
-// stays in the text.
+// Only the first "&" that has a non-blank character after it is stripped; the hot-key position is
+// the index in the stripped caption, so "Sa&ve" becomes "Save" with hot key 'V' at position 2. Any
+// other "&" stays in the text, so "Open & close" is shown as it stands, with hot key 'O'.
 MenuItem::MenuItem(std::string_view caption, std::function<void()> act, int itemId)
     : action(std::move(act)), id(itemId) {
   // A separator keeps the hot key 0 and position -1, so hot-key search and drawing never touch it.
@@ -30,13 +38,15 @@
     caption_ = std::string(caption);
     return;
   }
-  for (size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && i + 1 < caption.size() && hotKeyPos_ < 0) {
-      hotKeyPos_ = static_cast<int>(caption_.size());
-      hotKey_ = upperLetter(caption[i + 1]);
-      continue;
-    }
-    caption_.push_back(caption[i]);
+  const size_t mark = hotKeyMark(caption);
+  if (mark == std::string_view::npos) {
+    caption_ = std::string(caption);
+  } else {
+    // Without the "&" the hot-key letter moves down to the index of the mark.
+    caption_ = std::string(caption.substr(0, mark));
+    caption_ += caption.substr(mark + 1);
+    hotKeyPos_ = static_cast<int>(mark);
+    hotKey_ = upperLetter(caption[mark + 1]);
   }
   // An empty or all-blank caption leaves the item with no hot key.
   if (hotKeyPos_ < 0) {
